The naming tests stop short of what the naming interface promises. No test covers the names of an input's parts, which share the name families with the tile numbers. Tile names for layouts without ".dds.csv" go untested, as do tile names and printed names taken from a view that ends early. For printed names, the C1 control bytes, the characters U+0080 to U+009F and the separators U+2028 and U+2029 have no coverage, although an unescaped one can break or forge an output line. Please cover these areas, including ordinary UTF-8 characters that must stay intact.

The interface behind these tests makes more promises than the tests check. It declares NameFamily, whose member function takes either a number or a part's name, and two functions that build such families: derived_tile_family and numbered_output_family. It also says that printable escapes more than the ASCII control characters. I want the tests to pin these promises down, because a wrong output name or an unescaped line break is easy to overlook by eye.

The present tile tables only go through derived_tile_name and numbered_output_name with the number 1001 or a similar integer. A part's name takes the string_view overload of member, which has its own body, while the int overload just forwards std::to_string(number) to it. The string path is therefore probably exercised indirectly, but nothing states where a part's name has to end up, and nothing ties the two family builders to the two tile functions.

I add a test that builds each family once and asks it for two members. The first is the part "lid", compared with a literal name. The second is 1001, compared with the result of the matching tile function. For "wing.dds.csv.bak" with ".dds.svg", the part's name has to be "wing.lid.dds.svg.bak". The literal fixes the position, and the comparison with the tile function makes sure that both ways of naming cannot drift apart.

I considered checking the prefix and suffix fields of NameFamily directly. They are public, so this would compile, but it would tie the tests to how the name is split and not to the name a user gets. Asking for members checks the same split through its result, so I leave the fields alone.

One row uses a part called "lid.dds.csv". The body of member appends the prefix, a dot, the middle and the suffix, so the part's name goes in unchanged and the result is "wing.lid.dds.csv.dds.png". This guards against someone later building the name first and then searching it for the last ".dds.csv", which would replace the wrong occurrence.

The derived tile rows near the ".dds.svg" case all have a layout containing ".dds.csv". The interface describes the tile name as the derived output name with the number before the image suffix, and a path without ".dds.csv" gets just the last extension of that suffix. So "wing.csv" with ".dds.png" has to give "wing.csv.1001.png", and with ".dds.svg" it has to give "wing.csv.1001.svg". The table has no such input today, and the two new rows supply it.

The table for numbered names already has ".png", where the leading dot does not count, and "x.tar.gz", where the last of two dots counts. It does not combine a leading dot with a real extension. I add ".wing.png", which must become ".wing.1001.png", because an implementation that gives up on any component starting with a dot would pass the existing ".png" row. I also add "a.b/", whose last component is empty, so the number goes at the end and gives "a.b/.1001".

Views that are not NUL-terminated deserve a check for tile names as well. With the text "wing.dds.csv and more", the first ten bytes are "wing.dds.c" and must give "wing.dds.c.1001.png", while the first twelve must give "wing.1001.dds.png". For numbered_output_name, I cut after four bytes, directly before a dot. The result must be "wing.1001", and code that looked past the view would find a dot to split at.

In the table for printable, the rows around "\x1f \x20" deal with ASCII control characters. The byte 0x9b is a one-byte form of the escape-and-bracket sequence on some terminals, and U+0085 and U+2028 count as line breaks for some readers. The interface promises "\\x9b" for the lone byte and "\\u0085" and "\\u2028" for the characters. Today no row there feeds such an input, so an implementation that escaped only bytes below 0x20 and 0x7f would satisfy the rows I can compare it with. With the new rows, it fails on the first one, "\x80".

The spelling of the expected text needs some care. The interface states lower-case digits for the \xNN form, so "\\x9f" is safe to expect. For the \uNNNN form, it does not state the case of hexadecimal letters, so I choose U+0080, U+0085 and U+0099, whose escapes contain decimal digits only. That way, the tests do not invent a rule that the contract leaves open. In the C++ literals, I also avoid a hex digit directly after a \x escape, since the compiler would read it as part of the same escape; that is why the U+0085 row continues with a "z".

Escaping too much is the opposite mistake, and it is a likely one, because the values 0x80 to 0x9f also occur as continuation bytes. The capital E with acute accent is 0xC3 0x89, and a byte-wise filter would tear it apart. A separate test therefore lists names that must come back unchanged: U+00A0 right after the C1 range, U+2027 right before U+2028, and a four-byte character with three bytes in the C1 range. It also holds the lone byte 0xE9, which is not valid UTF-8 but is no control byte either, so it is kept.

The last test cuts a character in the middle. If the view ends after 0xC2 of U+0085, the remaining byte is outside the C1 range and stays, so the expected text is "wing\xC2". If it ends after 0xE2 0x80 of U+2028, no whole character is left, so 0x80 counts as a stray C1 byte and the result is "wing\xE2\\x80". The complete name must give "wing\\u2028". A decoder that trusts the lead byte and reads on would return the full escape in the shortened cases.

Each expectation comes from the documented contract or from the inline body of member, and no existing row changes. The new tests still have to be run against the implementation; if one fails, that would point to a difference between the contract and the code, not to a reason for loosening the row. The comment at the top also mentions tile numbers and part names now, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Output naming: the last ".dds.csv" of the layout path becomes ".dds.png", what follows stays;
-// and names made printable.
+// tile numbers and part names go in front of the image suffix; and names made printable.
 #include "plan/output_name.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
         {"wing.dds.csv.bak", ".dds.png", "wing.1001.dds.png.bak"},
         {"old.dds.csv.d/wing.dds.csv", ".dds.png", "old.dds.csv.d/wing.1001.dds.png"},
         {"wing.dds.csv", ".dds.svg", "wing.1001.dds.svg"},
+        // Without ".dds.csv" the number goes in front of the one extension that is appended.
+        {"wing.csv", ".dds.png", "wing.csv.1001.png"},
+        {"wing.csv", ".dds.svg", "wing.csv.1001.svg"},
     };
     for (const Derived& c : derived) {
         EXPECT_EQ(derived_tile_name(c.layout, c.suffix, 1001), c.name) << c.layout;
@@ -101,9 +104,58 @@
         {"dir/.png", "dir/.png.1001"},   {"x.tar.gz", "x.tar.1001.gz"},
         {"out.", "out.1001."},           {"a/b.c/d.e", "a/b.c/d.1001.e"},
         {"", ".1001"},
+        // A second dot counts even if the component starts with one; an empty component has none.
+        {".wing.png", ".wing.1001.png"}, {"a.b/", "a.b/.1001"},
     };
     for (const Named& c : named) {
         EXPECT_EQ(numbered_output_name(c.name, 1001), c.numbered) << c.name;
+    }
+}
+
+// Ten and twelve bytes cut the suffix short and end exactly after it, as for the output name.
+TEST(TileNames, StopAtTheEndOfTheView) {
+    const std::string text = "wing.dds.csv and more";
+    const std::string_view view(text);
+    EXPECT_EQ(derived_tile_name(view.substr(0, 10), ".dds.png", 1001), "wing.dds.c.1001.png");
+    EXPECT_EQ(derived_tile_name(view.substr(0, 12), ".dds.png", 1001), "wing.1001.dds.png");
+    // Four bytes hold "wing"; the dot right behind the view must not count.
+    EXPECT_EQ(numbered_output_name(view.substr(0, 4), 1001), "wing.1001");
+    EXPECT_EQ(numbered_output_name(view.substr(0, 8), 1001), "wing.1001.dds");
+}
+
+// The name of a part goes exactly where the number of a tile goes.
+TEST(NameFamilies, PartsAndTilesShareThePlace) {
+    struct Derived {
+        const char* layout;
+        const char* suffix;
+        const char* part;
+        const char* name;
+    };
+    const Derived derived[] = {
+        {"wing.dds.csv", ".dds.png", "lid", "wing.lid.dds.png"},
+        {"wing.dds.csv.bak", ".dds.svg", "lid", "wing.lid.dds.svg.bak"},
+        {"wing.csv", ".dds.png", "lid", "wing.csv.lid.png"},
+        // The part's name is taken as it is, even if it looks like a layout file.
+        {"wing.dds.csv", ".dds.png", "lid.dds.csv", "wing.lid.dds.csv.dds.png"},
+    };
+    for (const Derived& c : derived) {
+        const NameFamily family = derived_tile_family(c.layout, c.suffix);
+        EXPECT_EQ(family.member(c.part), c.name) << c.layout;
+        EXPECT_EQ(family.member(1001), derived_tile_name(c.layout, c.suffix, 1001)) << c.layout;
+    }
+    struct Named {
+        const char* name;
+        const char* with_part;
+    };
+    const Named named[] = {
+        {"out.png", "out.lid.png"},
+        {"a.b/out", "a.b/out.lid"},
+        {".png", ".png.lid"},
+    };
+    for (const Named& c : named) {
+        const NameFamily family = numbered_output_family(c.name);
+        EXPECT_EQ(family.member("lid"), c.with_part) << c.name;
+        EXPECT_EQ(family.member(1001), numbered_output_name(c.name, 1001)) << c.name;
     }
 }
 
@@ -123,6 +175,16 @@
         {"\x1b[31m", "\\x1b[31m"},
         {"\x7f", "\\x7f"},
         {"\x1f \x20", "\\x1f  "},
+        // C1 control bytes on their own, the last one in front of a whole UTF-8 character.
+        {"\x80", "\\x80"},
+        {"\x9b[31m", "\\x9b[31m"},
+        {"\x9f\xC3\xA9", "\\x9f\xC3\xA9"},
+        // C1 control characters and the two Unicode separators, encoded as UTF-8.
+        {"\xC2\x80", "\\u0080"},
+        {"a\xC2\x85z", "a\\u0085z"},
+        {"\xC2\x99", "\\u0099"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
         {"caf\xC3\xA9 \\ \"q\"", "caf\xC3\xA9 \\ \"q\""},  // UTF-8, backslashes and quotes stay
         {"", ""},
     };
@@ -131,5 +193,26 @@
     for (const Case& c : cases) EXPECT_EQ(printable(c.name), c.shown) << c.shown;
 }
 
+// The values of the C1 bytes also occur inside ordinary UTF-8 characters, which stay whole.
+TEST(Printable, KeepsOtherCharactersWhole) {
+    const char* const kept[] = {
+        "\xC2\xA0",          // U+00A0, the first character after the C1 range
+        "\xC3\x89",          // U+00C9, with 0x89 as its second byte
+        "\xE2\x80\xA7",      // U+2027, the last character before U+2028
+        "\xF0\x9F\x98\x80",  // U+1F600, three of its bytes in the C1 range
+        "\xE9",              // not UTF-8, but not a control byte either
+    };
+    for (const char* name : kept) EXPECT_EQ(printable(name), name);
+}
+
+// A character cut off by the end of the view is not completed from the bytes behind it.
+TEST(Printable, StopsAtTheEndOfTheView) {
+    const std::string next_line = "wing\xC2\x85";
+    EXPECT_EQ(printable(std::string_view(next_line).substr(0, 5)), "wing\xC2");
+    const std::string separator = "wing\xE2\x80\xA8";
+    EXPECT_EQ(printable(std::string_view(separator).substr(0, 6)), "wing\xE2\\x80");
+    EXPECT_EQ(printable(separator), "wing\\u2028");
+}
+
 }  // namespace
 }  // namespace ostrel
